The radar chart tests leave most of the shape unchecked. The build test reads four of the fifteen vertices and two texture coordinate values, and the script test reads a single vertex. A tip in the wrong place, or a rate field wired to the wrong axis, could pass unnoticed.

Please make the chart tests compare the whole outline, in the component and in its mesh, with positions worked out from the full tips. They should cover each of the five rate fields, setting a rate twice, growing back from 0, and rates set before the first frame.

The build test says that each triangle consists of a tip, the next tip and the centre, but it verifies little of that. It reads vertices 0, 1, 13 and 14 of `verts`, which leaves eleven of the fifteen unread. `pos3`, `pos4` and `pos5` do not occur in those checks at all, so a chart with its two lower tips exchanged would satisfy them.

The texture coordinates are covered even more thinly. The test checks the x of `uvs[7]` and the y of `uvs[8]`, which is two values out of thirty. If the second triangle started with `uv3` instead of `uv2`, `uvs[3]` would hold (0.8, 0) where (1, 0.62) belongs, and both present checks would still hold. The picture would be distorted in one fifth of the chart.

The rates have a similar gap. The loop that ends the frame test expects every vertex at the origin, and that result is the same whichever field drives whichever axis. The script test sets a rate and then looks only at vertex 3. The second copy of that tip, vertex 1 in the first triangle, and the tips that the script leaves alone are not compared there.

The cause is that each test picks out individual vertices by index. An outline of fifteen corners is tedious to spell out in each test, so each one settles for a sample. What is missing is a single description of the expected outline for any five rates, which a test can apply in one line.

I put that description in the fixture as `ChartCorners`. It takes five rates and returns the fifteen positions, with each tip multiplied by the rate of the axis it lies on. I write the table out triangle by triangle instead of computing it with a loop and a modulo. A loop would repeat the index arithmetic that the chart probably uses itself, and the same wrap-around mistake could then sit on both sides of the comparison. In the table, the return of `pos1` in the fifth triangle is simply readable.

`ExpectShape` then compares that table with both `chart.verts` and the vertices of `chart.mesh`. Both matter, because the component keeps its own array and uploads it. A change that stops at the array would look right in the component, while the mesh the object is drawn with stays stale. The helper asserts the mesh and its vertex count before it indexes anything, so a missing mesh gives a clear failure and not a crash. It goes through `ExpectNear`, so the tolerance stays at 1e-5.

In the build test, `ExpectShape` with all rates at 1 takes over the four vertex checks and covers the other eleven as well. The texture coordinates get a table of their own in the same order, compared in x and y with `EXPECT_FLOAT_EQ`. I keep the check that `uvs[8].y` is 0.5, because it pins the literal value. The table reads `uvC` from the class, so on its own it would follow a change of that constant.

The test that scales one axis at a time gets the comparison after its existing checks, which I leave as they are. The header describes `updateRate` as scaling both copies of a tip to the rate of their full length, and two consequences of that deserve a check. The first is that the same rate given twice must not add up. For axis 0 at 0.5, vertex 0 belongs at (0, 0.5) after both calls. An implementation that scaled the current position would put it at (0, 0.25) after the second call, and the present checks make only one call before they compare.

The second consequence is the way back from 0. At rate 0 the tip lies on the centre, and no multiplication of the current position can bring it out again. Only the stored full position can. So the test sets the rate to 0, then to 1, and expects the complete outline. This is the sharpest way to show that the full length is remembered, and it costs two calls per axis.

For the fields I add a test that walks over `rate1` to `rate5` through pointers to members. Each round sets one field to 0.25, runs a frame and expects that axis alone to be short. With `rate4` at 0.25, vertices 9 and 7 belong at (-0.15675, -0.25). If `rate4` and `rate5` were exchanged, vertices 12 and 10 would move to (-0.25, 0.059) instead, and the comparison would fail at all four vertices. After each round the field returns to 1, so the next round also sees whether the earlier tip grows back.

The same test ends with five different rates at once, from 0.1 to 0.9. Single fields show the wiring, while the mixture shows that the axes do not disturb each other when all of them are short. Because the five values differ, no permutation of the fields gives the same outline. I stay between 0 and 1, since nothing in the class comment promises a particular result for larger or negative rates.

A second new test sets rates on a chart before its first frame. The engine runs `Start` before `Update` within one frame, so the chart is built and then scaled in that same frame. With `rate2` at 0.5 and `rate5` at 0.25, vertices 3 and 1 belong at (0.5, 0.118) and vertices 12 and 10 at (-0.25, 0.059). The risk here is that the shortened outline gets recorded as the full one. So the test also compares `initVerts` with the full corners, and then sets both rates back to 1 and expects the whole chart again.

In the script test, the existing check of vertex 3 stays, and the full comparison follows it with 0.25 for the second axis and 1 elsewhere. That brings in the tip's other copy and the four axes the script does not touch. I do not set further rates from the script, because which fields are bound has to be checked in the bindings, and the native test already covers the wiring of all five.

The helpers need `std::array`, so I include `<array>` directly instead of relying on the chart's header to bring it in. The new comparisons rest on the chart's public fields, the documented meaning of the rates and the engine's frame order, so they should hold for the chart as it is today. Only tests are concerned, and no caller of the chart notices a difference.

@@ -1,6 +1,8 @@
 // The radar chart's mesh and axis scaling, the water grid's vertices, colours and 32-bit indices
 // with its log behind the debug switch, and the tilt parallax on an injected gyroscope.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "effects/EffectsBindings.h"
 #include "effects/GyroManager.h"
@@ -45,6 +47,29 @@
     EXPECT_NEAR(a.x, b.x, 1e-5);
     EXPECT_NEAR(a.y, b.y, 1e-5);
     EXPECT_NEAR(a.z, b.z, 1e-5);
+  }
+  static constexpr std::array<float, 5> kFullRates{1, 1, 1, 1, 1};
+  // The fifteen corners the chart should have at the given rates, one triangle to a line: tip, next
+  // tip, centre. Each tip is scaled by the rate of the axis it lies on, in both of its copies.
+  // Written out rather than computed, so that a wrong wrap-around can't hide in the test as well.
+  static std::array<engine::Vector3, 15> ChartCorners(const std::array<float, 5>& rates) {
+    using C = WuJiaoXingRender;
+    return {C::pos1 * rates[0], C::pos2 * rates[1], C::posC,
+            C::pos2 * rates[1], C::pos3 * rates[2], C::posC,
+            C::pos3 * rates[2], C::pos4 * rates[3], C::posC,
+            C::pos4 * rates[3], C::pos5 * rates[4], C::posC,
+            C::pos5 * rates[4], C::pos1 * rates[0], C::posC};
+  }
+  // Compares every corner, in the component's own array and in the mesh it uploads to.
+  static void ExpectShape(const WuJiaoXingRender& chart, const std::array<float, 5>& rates) {
+    const std::array<engine::Vector3, 15> expected = ChartCorners(rates);
+    ASSERT_TRUE(chart.mesh);
+    ASSERT_EQ(chart.mesh->vertices().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(chart.verts[i], expected[i]);
+      ExpectNear(chart.mesh->vertices()[i], expected[i]);
+    }
   }
   WuJiaoXingRender* Chart() {
     auto* chart = engine::GameObject::Create("Radar")->AddComponent<WuJiaoXingRender>();
@@ -79,15 +104,22 @@
   EXPECT_EQ(chart->mesh->triangles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(chart->mesh->colors.size(), 15u);
   EXPECT_EQ(chart->mesh->colors[7].g, 0.0f) << "opaque red";
-  // Each triangle: tip, next tip, centre, with the matching texture coordinates.
-  ExpectNear(chart->verts[0], WuJiaoXingRender::pos1);
-  ExpectNear(chart->verts[1], WuJiaoXingRender::pos2);
-  ExpectNear(chart->verts[14], WuJiaoXingRender::posC);
-  // The last triangle uses vertices 12 to 14, and its next tip wraps round to the first one.
-  ExpectNear(chart->verts[13], WuJiaoXingRender::pos1);
-  // Vertex 7 is the next tip of the third triangle, hence the fourth coordinate; vertex 8 is that
-  // triangle's centre.
-  EXPECT_FLOAT_EQ(chart->uvs[7].x, WuJiaoXingRender::uv4.x);
+  // All rates are still 1, so every tip is at its full length.
+  ExpectShape(*chart, kFullRates);
+  // The texture coordinates follow the corners: tip, next tip, centre. The last triangle's next tip
+  // wraps round to the first one.
+  using C = WuJiaoXingRender;
+  const std::array<engine::Vector2, 15> uvs{C::uv1, C::uv2, C::uvC,
+                                            C::uv2, C::uv3, C::uvC,
+                                            C::uv3, C::uv4, C::uvC,
+                                            C::uv4, C::uv5, C::uvC,
+                                            C::uv5, C::uv1, C::uvC};
+  for (size_t i = 0; i < uvs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(chart->uvs[i].x, uvs[i].x);
+    EXPECT_FLOAT_EQ(chart->uvs[i].y, uvs[i].y);
+  }
+  // Vertex 8 is a centre, which lies in the middle of the texture.
   EXPECT_FLOAT_EQ(chart->uvs[8].y, 0.5f);
 }
 
@@ -118,6 +150,17 @@
     }
     // The change must reach the mesh as well as the component's own array.
     ExpectNear(chart->mesh->vertices()[static_cast<size_t>(c.second)], chart->verts[static_cast<size_t>(c.second)]);
+    // The whole outline again, this time from the full tips and not from what the chart stored.
+    std::array<float, 5> rates = kFullRates;
+    rates[static_cast<size_t>(c.axis)] = 0.5f;
+    ExpectShape(*chart, rates);
+    // The same rate twice leaves the tip at a half, not at a quarter.
+    chart->updateRate(c.axis, 0.5f);
+    ExpectShape(*chart, rates);
+    // At 0 the tip lies on the centre; only the remembered full position can bring it back.
+    chart->updateRate(c.axis, 0);
+    chart->updateRate(c.axis, 1);
+    ExpectShape(*chart, kFullRates);
     engine::DestroyImmediate(chart->gameObject());
   }
 }
@@ -136,6 +179,49 @@
   chart->rate1 = chart->rate2 = chart->rate3 = chart->rate4 = chart->rate5 = 0;
   engine::Application::RunFrame();
   for (const engine::Vector3& v : chart->mesh->vertices()) ExpectNear(v, engine::Vector3(0, 0, 0));
+}
+
+TEST_F(MeshParallaxTest, EachRateDrivesItsOwnAxis) {
+  WuJiaoXingRender* chart = Chart();
+  float WuJiaoXingRender::*const fields[] = {&WuJiaoXingRender::rate1, &WuJiaoXingRender::rate2,
+                                             &WuJiaoXingRender::rate3, &WuJiaoXingRender::rate4,
+                                             &WuJiaoXingRender::rate5};
+  for (size_t axis = 0; axis < std::size(fields); ++axis) {
+    SCOPED_TRACE(axis);
+    std::array<float, 5> rates = kFullRates;
+    rates[axis] = 0.25f;
+    chart->*fields[axis] = 0.25f;
+    engine::Application::RunFrame();
+    ExpectShape(*chart, rates);
+    // Back at 1 for the next round, which expects this tip to have grown again.
+    chart->*fields[axis] = 1;
+  }
+  // Five different rates at once, so that no two fields can be exchanged without a difference.
+  chart->rate1 = 0.1f;
+  chart->rate2 = 0.3f;
+  chart->rate3 = 0.5f;
+  chart->rate4 = 0.7f;
+  chart->rate5 = 0.9f;
+  engine::Application::RunFrame();
+  ExpectShape(*chart, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f});
+}
+
+TEST_F(MeshParallaxTest, RatesSetBeforeTheFirstFrameKeepTheFullLength) {
+  auto* chart = engine::GameObject::Create("Radar")->AddComponent<WuJiaoXingRender>();
+  chart->rate2 = 0.5f;
+  chart->rate5 = 0.25f;
+  // Start builds the chart and Update scales it within this one frame.
+  engine::Application::RunFrame();
+  ExpectShape(*chart, {1, 0.5f, 1, 1, 0.25f});
+  // The short tips must not be taken for the full ones that later rates are measured by.
+  const std::array<engine::Vector3, 15> full = ChartCorners(kFullRates);
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(chart->initVerts[i], full[i]);
+  }
+  chart->rate2 = chart->rate5 = 1;
+  engine::Application::RunFrame();
+  ExpectShape(*chart, kFullRates);
 }
 
 TEST_F(MeshParallaxTest, TheWaterGridHasClampedSizesAndThirtyTwoBitIndices) {
@@ -350,6 +436,8 @@
   engine::Application::RunFrame();
   // Vertex 3 is the second tip in its own triangle, here at a quarter of its full distance.
   ExpectNear(chart->mesh->vertices()[3], WuJiaoXingRender::pos2 * 0.25f);
+  // Its copy in the first triangle follows, and the axes the script left alone stay in full.
+  ExpectShape(*chart, {1, 0.25f, 1, 1, 1});
   EXPECT_EQ(chart->texture, tex);
   // The script global outlives the chart. Setting a field through it afterwards must raise a
   // script error.
